The coordinate tests cannot tell a coordinate from a check coordinate when they ask for a plain coordinate. `Var` promises null for a variable of another kind, yet a lookup for `CSgCoord` also accepts a `CSgCheckCoord`, because that class derives from it. The expansion test has the same gap. A reader that made the wrong kind for a `coord` block could therefore pass. Looking a variable up by kind should succeed only for exactly that kind, a case should pin this down, and a wrong kind should show up as an ordinary test failure, not a crash.

The comment in `Var` says that it gives null when the name is missing or the variable is of another kind, so that asking for `T` also checks the kind. The code behind that sentence is a bare `dynamic_cast<T*>`. A `dynamic_cast` answers a weaker question: whether the object is a `T` or anything derived from `T`. For most of the geometric variables the two questions have the same answer, but `CSgCheckCoord` derives from `CSgCoord`, so here they differ.

Take the row `check_coord { values { 1, 2, 3, 0.5 } name { c } }`. Today `Var<CSgCheckCoord>("c")` gives the variable, which is right, but `Var<CSgCoord>("c")` gives the same non-null pointer, which contradicts the comment. With an exact comparison the first call still gives the variable and the second gives null. The other direction already works: a plain coordinate cannot be cast down to `CSgCheckCoord`.

This matters most where the tests claim to separate the two kinds. The check on `p` that expects 4.0f carries the text that a coordinate is not filled as a check coordinate, but it reads only a value through a `CSgCoord` pointer. Suppose a `coord` block wrongly made a `CSgCheckCoord` named `p` and the second block filled it with 4, 5 and 6. Under the present lines the cast succeeds, `Coord()[0]` is 4.0f and the assertion passes. Under the new lines the lookup gives null and the test says that the one variable should be a coordinate.

I put the exact comparison into a small static helper, `As`, which takes a `CSgVariable*` and returns it as `T*` only when `typeid(*v) == typeid(T)`. `Var` goes through it, and so does the expansion test, which finds its variables by position with `At(0)` and `At(1)` and therefore cannot use `Var`. Fixing `Var` alone would leave those two casts with the same gap. The helper tests `v` before it dereferences it, because `typeid` on a null polymorphic pointer throws, whereas a missing name has to keep giving null.

Another way is to leave `Var` alone and compare `TypeCode()` with `SGT_COORD` in each test. That repairs only the places where somebody remembers it, and the comment in `Var` stays false for the next test that relies on it. I still add one `TypeCode()` comparison to the duplicate-name test, since the type code is how the runtime itself names the kind and that test is about kinds. Weakening the comment to match the cast would be the wrong repair, because the tests need the stronger promise.

A stricter lookup gives null in more situations, so callers that dereference the result at once need attention. The `valve` row, the `color` row and the duplicate-name test all write `Var<CSgCoord>("p")->` directly. A variable of the wrong kind there would turn a useful failure into a null dereference that ends the test program. I keep the pointer in a local and use `ASSERT_NE` first, as the check coordinate row already does. Inside a row's lambda that assertion leaves only the lambda. The expansion test already has `ASSERT_TRUE(first && second)`, which covers a null from either position.

The case that pins the new rule belongs in the check coordinate row: `Var<CSgCoord>("c")` must be null while `Var<CSgCheckCoord>("c")` is not. It fails if the helper ever goes back to a plain cast. No script, expected message or expected value changes, and the existing value comparisons stay as they are.

The exact comparison assumes that the reader makes `CSgCoord` objects themselves for `coord` blocks and not some further subclass. That is very probably so, given that the class has its own public constructor and type code. If a subclass were introduced later, these tests would fail and ask for a decision, which suits a check of kind. The only new dependency is the standard header `<typeinfo>`, which `typeid` requires; the run-time type information is already in use through `dynamic_cast`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 #include "sg/Geometry.h"
 #include "sg/Gfx.h"
@@ -15,12 +16,20 @@
   // Where builds the prefix that messages carry: the script path inside the fixture's directory,
   // in parentheses and followed by a space.
   std::string Where() { return "(" + dir.path() + "/main.scr) "; }
+  // As gives v as a T when v is exactly a T, and null when v is null or of any other kind.
+  // A dynamic_cast alone is too lenient: CSgCheckCoord derives from CSgCoord, so a check
+  // coordinate would pass for a coordinate.
+  template <class T>
+  static T* As(CSgVariable* v) {
+    if (!v || typeid(*v) != typeid(T)) return nullptr;
+    return dynamic_cast<T*>(v);
+  }
   template <class T>
   T* Var(const char* name, CSgModule* m = nullptr) {
-    // Var looks the name up among the local variables of m, or of root when m is null, and casts
-    // the result to T. It gives null when the name is missing or the variable is of another kind,
-    // so asking for T also checks the kind.
-    return dynamic_cast<T*>((m ? m : root.get())->FindVariableLocal(name));
+    // Var looks the name up among the local variables of m, or of root when m is null, and gives
+    // the result as a T. It gives null when the name is missing or the variable is of another
+    // kind, derived kinds included, so asking for T also checks the kind.
+    return As<T>((m ? m : root.get())->FindVariableLocal(name));
   }
   // Of copies n floats into a vector, so whole coordinate arrays compare in one EXPECT_EQ.
   static std::vector<float> Of(const float* v, int n) { return std::vector<float>(v, v + n); }
@@ -48,6 +57,7 @@
       {"check_coord { values { 1, 2, 3, 0.5 } name { c } }", 1, "", [](CoordTest& t) {
          auto* c = t.Var<CSgCheckCoord>("c");  // values before the name still reach it
          ASSERT_NE(c, nullptr);
+         EXPECT_EQ(t.Var<CSgCoord>("c"), nullptr) << "a check coordinate is not a plain coordinate";
          EXPECT_EQ(c->Coord()[2], 3.0f);
          // A fourth value on a check coordinate is kept as its ExtraValue.
          EXPECT_EQ(c->ExtraValue(), 0.5f);
@@ -77,11 +87,17 @@
       {"coord { name { p } field { valve } }", 1,
        "警告: @没有找到节点'valve'，是否在执行期间创建该节点. [field]", [](CoordTest& t) {
          EXPECT_NE(SgFieldExists("/valve"), SG_NO_KEY) << "the missing node is made";
+         auto* p = t.Var<CSgCoord>("p");
+         ASSERT_NE(p, nullptr);
          // The coordinate is bound to the node that was just made.
-         EXPECT_EQ(t.Var<CSgCoord>("p")->FieldKey(), SgFieldExists("/valve"));
+         EXPECT_EQ(p->FieldKey(), SgFieldExists("/valve"));
        }},
       {"coord { name { p } color { 1 } values { 1, 2, 3 } }", 1, "错误: @无效关键字 'color', 忽略. [color]",
-       [](CoordTest& t) { EXPECT_EQ(t.Var<CSgCoord>("p")->Coord()[0], 1.0f); }},
+       [](CoordTest& t) {
+         auto* p = t.Var<CSgCoord>("p");
+         ASSERT_NE(p, nullptr);
+         EXPECT_EQ(p->Coord()[0], 1.0f);
+       }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.block);
@@ -123,8 +139,11 @@
   ASSERT_EQ(o.messages.size(), 1u);
   EXPECT_EQ(o.messages[0], "错误: " + Where() + "第4行变量'p'重复定义. [name]");
   ASSERT_EQ(root->variables().Count(), 1) << "the second block fills the first variable";
+  auto* p = Var<CSgCoord>("p");
+  ASSERT_NE(p, nullptr) << "the one variable is a coordinate, not a check coordinate";
+  EXPECT_EQ(p->TypeCode(), SGT_COORD);
   // The value 4 comes from the second coord block; the check_coord's 7 did not overwrite it.
-  EXPECT_EQ(Var<CSgCoord>("p")->Coord()[0], 4.0f) << "a coordinate is not filled as a check coordinate";
+  EXPECT_EQ(p->Coord()[0], 4.0f) << "a coordinate is not filled as a check coordinate";
 }
 
 TEST_F(CoordTest, EveryExpansionMakesItsOwnVariable) {
@@ -140,8 +159,8 @@
   CSgModule* rig = root->FindModule("Rig");
   ASSERT_NE(rig, nullptr);
   ASSERT_EQ(rig->variables().Count(), 2);
-  auto* first = dynamic_cast<CSgCoord*>(rig->variables().At(0));
-  auto* second = dynamic_cast<CSgCoord*>(rig->variables().At(1));
+  auto* first = As<CSgCoord>(rig->variables().At(0));
+  auto* second = As<CSgCoord>(rig->variables().At(1));
   ASSERT_TRUE(first && second);
   EXPECT_STRNE(first->Name(), second->Name());
   // rfind with position 0 returning 0 means each expanded name still begins with p.
